The import fuzz target reads an image's header only from the input held in memory, although the import it tests opens a file by name. The reader that takes bytes from a file on disk is therefore never compared with the input's real bytes. The target should check that a file on disk gives the same length, header verdict, size in pixels and bytes as the same data in memory. It should do so for the input and for the PNG written from it, and a removed file should yield nothing. The meaning of existing inputs must stay.

The target writes the input to a file and asks `qtimage_getrect` for its natural size. It then builds a `MemoryBytes` over `data + 10` and calls `read_header` on it. The verdict from memory decides `refused`, and a refused header must go with a failing `qtimage_getrect`. So the two sides compared are a verdict taken from memory and an error code taken from the named file. If the disk side reads a wrong byte, this check notices only when the header is refused in memory and the named file still gets a size.

The program has a second reader behind the same `Bytes` interface, `FileBytes`, which opens a file by its system name and keeps a window of 16384 bytes. A window is where off-by-one mistakes tend to live: a read that straddles its edge, a read that goes back before its start, or a read after a refused one. The import by name probably goes through this reader for its header, but I don't need that to be so, because the two readers promise the same thing for the same bytes.

The most direct check is to ask both readers the same questions and abort when an answer differs. I put this in one helper, `check_from_disk`, which takes the system name, the expected bytes and two numbers from the input. It returns the verdict from memory and fills the header, so the `refused` check below it keeps working on the same value as today.

The helper first requires that the file opens and that both readers report the expected length. Then it runs `read_header` on each. The verdicts must be equal in every case. The width and height are compared only when the verdict is not `unreadable`, since an unreadable file has no size to speak of and nothing promises what the fields hold then. I leave `least_bytes` out of the comparison: it feeds the `not_held` verdict, which is compared anyway, and testing doubles for equality adds little.

Comparing headers alone would be weak, because header readers mostly look at the first bytes. So `check_read` asks for `n` bytes from an offset and works out by itself whether the file can hold them: `n <= size && at <= size - n`. Written this way, the test cannot wrap around. The reader must answer exactly that, and when the range is held, the bytes must match the data. Both readers go through it, so a mistake that they shared would also show, which a plain comparison of one with the other would miss.

The offsets have to come from the input for the fuzzer to steer them. Adding bytes in front of the file would shift every existing input, so I reuse the bytes at 6 to 9, which already give the rectangle's bottom and right sides. Read as unsigned 16-bit numbers, they become a place and a count, each reduced modulo `size + 1`. The place can thus be the very end of the file, and the length runs from 1 to `size + 1`, so held and refused ranges both occur. A length of 0 never occurs, which is good, because the interface does not clearly say what an empty read past the end answers.

The order of the reads matters for a reader that keeps a window. The helper reads at the chosen place, then at the same distance from the end, then at the start, then at the chosen place again. After that it asks for one byte more than the file holds, which must be refused, and finally for the whole file, which must succeed unless the file is empty. A refused read that spoils the window would show up in a later one.

Take a four-byte file with the bytes 0, 2, 0, 2 at positions 6 to 9. Today they make a bottom and a right side of 2, the first two also choose the size of the given world, and the target itself reads nothing from disk through `FileBytes`. With the new checks the place is 2 and the length is 1 + 2 = 3. Three bytes from offset 2 do not fit in four, so both readers must refuse, and the mirrored offset is also 2. From offset 0 the three bytes are held and must match. Then five bytes are refused and four are held.

Most fuzz inputs are probably shorter than the window, so a single fill would serve them whole. A 20000-byte file shows the other case: with a place of 16640 and a count of 9, the helper reads 10 bytes at 16640, then at 3360, at 0 and at 16640 again, which a window of 16384 bytes cannot serve from one position. To reach such lengths more often, I also run the helper on the PNG that the target writes from the image surface, since a noisy picture makes a longer file than a terse input does.

For that PNG the expected bytes have to come from somewhere other than the reader being tested, so `contents` loads the file with a standard stream. Here more can be asked than agreement: the verdict must be `ok`, and the header must tell exactly `w` and `h`. The present lines already demand that `qtimage_getrect` and a fresh import of "written" succeed with that size, so this expects nothing new of the writer. For a surface of 3 by 2 pixels, the header must say 3 and 2, where today only the rectangle and the import are asked. The comparison uses the full numbers, with no need for `side`.

The end of a run offers one more promise to check. The target removes its input file there, so opening a `FileBytes` on the same name afterwards must give an unopened reader of size 0 whose read fails and whose header is `unreadable`. This costs one failed open and covers the path that an import of a missing file would take. It also needs the system name a second time, so I build it once through `system_name` and use it for the removal as well.

I considered comparing the header's size with the natural rectangle or with the imported world whenever the verdict is `ok`. That would tie the header reader to what the toolkit does with a picture, for instance a stored orientation, and I would have to check this first. Agreement between two readers of the same bytes rests on the interface alone, so I keep to that.

One side effect deserves mention: if the temporary folder's disk is full, the input may be written short, and the length check then aborts. That is acceptable for a fuzz target, because every later check on such a file would be meaningless. The cost per input is a handful of small reads and at most a few copies of the file, which is probably little beside the decoding. What the new checks must pin down is the equal verdict and size, the exact bytes at chosen places, the refusal one byte past the end, and the empty answer for a removed file.

@@ -6,14 +6,22 @@
 // rectangle, through a scaling matrix and into a given world, and an image
 // surface of it must agree: whatever imports has the size the header told,
 // and a file whose header is refused imports in no way.  An image surface
-// of it is written as PNG and imported again with the same size.
+// of it is written as PNG and imported again with the same size.  Both files
+// are also read from disk through the header's reader, which must tell what
+// the same bytes in memory tell: the length, the header and the bytes at
+// places that the rectangle's bottom and right numbers choose.  A removed
+// file tells nothing.
 #include "fuzz_tempfolder.h"
 #include "image_fuzz_support.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +39,11 @@
     ~Options() { qti_extra_free(e); }
 };
 
-inline short s16(const uint8_t *p) { return (short)(uint16_t)(p[0] << 8 | p[1]); }
+inline uint16_t u16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
+inline short s16(const uint8_t *p) { return (short)u16(p); }
+
+// The system name of a file in the temporary folder.
+inline std::string system_name(const std::string &name) { return fuzz_tempfolder::dir() + "/" + name; }
 
 // A side as a QuickDraw rectangle holds it.
 inline long side(long v) { return v < 32767 ? v : 32767; }
@@ -42,6 +54,51 @@
     if (err && w.w) abort(); // a failed import leaves no world behind
     if (!err && !w.w) abort();
     return err;
+}
+
+// The bytes of a file, by a reader that is not under test.
+std::vector<uint8_t> contents(const std::string &sys) {
+    std::ifstream f(sys, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Reads n bytes (at least 1) from `at` on: given or refused as the file's
+// size tells, and the right bytes when given.
+void check_read(imageimport::Bytes &b, const uint8_t *data, size_t size, uint64_t at, size_t n) {
+    const bool held = n <= size && at <= size - n;
+    std::vector<uint8_t> got(n);
+    if (b.read(at, got.data(), n) != held) abort();
+    if (held && memcmp(got.data(), data + at, n) != 0) abort();
+}
+
+// Checks that the file tells from disk what its bytes tell from memory;
+// answers the header and its verdict.
+imageimport::Verdict check_from_disk(const std::string &sys, const uint8_t *data, size_t size, uint16_t place,
+                                     uint16_t count, imageimport::Header &h) {
+    imageimport::FileBytes disk(sys.c_str());
+    imageimport::MemoryBytes memory(data, size);
+    if (!disk.opened() || disk.size() != size || memory.size() != size) abort();
+    const imageimport::Verdict verdict = imageimport::read_header(memory, h);
+    imageimport::Header told;
+    if (imageimport::read_header(disk, told) != verdict) abort();
+    if (verdict != imageimport::Verdict::unreadable && (told.width != h.width || told.height != h.height)) abort();
+
+    // Forwards and backwards, so that the disk reader's window moves in a
+    // file longer than it.
+    const uint64_t at = place % (size + 1);
+    const size_t n = 1 + count % (size + 1);
+    for (uint64_t from : {at, (uint64_t)size - at, (uint64_t)0, at}) {
+        check_read(disk, data, size, from, n);
+        check_read(memory, data, size, from, n);
+    }
+    // One byte more than the file holds, then the whole file.
+    check_read(disk, data, size, 0, size + 1);
+    check_read(memory, data, size, 0, size + 1);
+    if (size) {
+        check_read(disk, data, size, 0, size);
+        check_read(memory, data, size, 0, size);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -54,6 +111,8 @@
     const int mode = data[1] & 3;
     const bool bgra = (data[1] & 4) != 0;
     const t_qdrect rect = {s16(data + 2), s16(data + 4), s16(data + 6), s16(data + 8)};
+    const uint16_t place = u16(data + 6), count = u16(data + 8);
+    const std::string sys = system_name(name);
     fuzz_tempfolder::write(name.c_str(), data + 10, size - 10);
 
     t_qdrect natural{};
@@ -61,9 +120,8 @@
     if (!rect_err && (natural.top != 0 || natural.left != 0 || natural.bottom < 1 || natural.right < 1)) abort();
 
     // A header refused for its size refuses every read of the file.
-    imageimport::MemoryBytes bytes(data + 10, size - 10);
     imageimport::Header header;
-    const imageimport::Verdict verdict = imageimport::read_header(bytes, header);
+    const imageimport::Verdict verdict = check_from_disk(sys, data + 10, size - 10, place, count, header);
     const bool refused = verdict == imageimport::Verdict::too_large || verdict == imageimport::Verdict::not_held;
     if (refused && !rect_err) abort();
 
@@ -127,8 +185,19 @@
         World again;
         if (qtimage_getrect("written", path, &back) != 0 || back.right != side(w) || back.bottom != side(h)) abort();
         if (import("written", path, again, nullptr) != 0 || again.width() != w || again.height() != h) abort();
+        const std::string written = system_name("written");
+        const std::vector<uint8_t> png = contents(written);
+        imageimport::Header told;
+        if (check_from_disk(written, png.data(), png.size(), place, count, told) != imageimport::Verdict::ok) abort();
+        if (told.width != (uint64_t)w || told.height != (uint64_t)h) abort();
         jgraphics_surface_destroy(s);
     }
-    unlink((fuzz_tempfolder::dir() + "/" + name).c_str());
+    unlink(sys.c_str());
+
+    // The removed file cannot be opened: no size, no bytes, no header.
+    imageimport::FileBytes gone(sys.c_str());
+    uint8_t byte = 0;
+    if (gone.opened() || gone.size() != 0 || gone.read(0, &byte, 1)) abort();
+    if (imageimport::read_header(gone, header) != imageimport::Verdict::unreadable) abort();
     return 0;
 }
